The test that writes a changed track indexes the tracks it reads back and dereferences the file read without checking either. If the reader or writer regresses, the test can crash instead of failing with a message. It should fail cleanly, and also confirm that the other point survives each write.

The test `writing_sets_the_data_text_even_when_the_file_cannot_be_written` trusts results that are allowed to be empty. `get_coordinates` reports a failure in an error dialog and returns an empty track, yet the test goes straight to `track[0].X = 40` and later reads `[0].X` and `[1].X` from fresh calls. In the same way, `*velt::read_file(data_path)` dereferences a `Result` that holds no value when the read fails. In each case the outcome is undefined behaviour rather than a failed check.

Suppose a regression makes the first `get_coordinates(false)` return no points. Today `track[0].X = 40` writes through an element that does not exist, which most likely ends the whole test program. With a size check first, `QCOMPARE` reports 0 against 2 and returns from the test. `cleanup()` then probably still runs, and the session prints the text of the error dialog that explains the empty track. A crash would lose that text. Similarly, a file that cannot be read gives its own error message through `QVERIFY2` instead of a comparison with a missing string.

I keep each result in a local variable, so the size that is checked belongs to the same track that is indexed. Checking the size of one call and indexing a second call would still rely on both calls agreeing. A shared helper for safe indexing is possible, but a `QVERIFY` inside a helper returns only from the helper, so the test itself would carry on. Plain checks in the test body stop it at the right place.

With the tracks in hand, it is cheap to pin down the point that was not changed. After the successful write, the X values should be 40 and 11, where 11 is the second point of the clip that I take `init()` to select. After the failed write they should be 40 and 41. The present checks look at one point each time, so a writer that damaged the other point's X in the data text would pass them. The program's behaviour does not change.

@@ -289,14 +289,21 @@
     }
 
     void writing_sets_the_data_text_even_when_the_file_cannot_be_written() {
+        // A failed read gives an empty track, so each size is checked before a point is used.
         velt::Track track = get_coordinates(false);
+        QCOMPARE(track.size(), size_t(2));
         track[0].X = 40;
         QVERIFY(write_track(track));
         const std::string data_path = velt::fname_to_data(video.string());
         // After a successful write the file and the data text in memory must be identical; the
         // header, such as Units, survives the change of the points.
-        QCOMPARE(*velt::read_file(data_path), document().data_text());
-        QCOMPARE(get_coordinates(false)[0].X, int64_t(40));
+        const auto on_disk = velt::read_file(data_path);
+        QVERIFY2(on_disk.ok(), on_disk.error().c_str());
+        QCOMPARE(*on_disk, document().data_text());
+        const velt::Track saved = get_coordinates(false);
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0].X, int64_t(40));
+        QCOMPARE(saved[1].X, int64_t(11));  // the point left alone
         QCOMPARE(get_variable("Units"), std::string("cm"));
 
         // Stands in for another window, so that the error's parent can be told apart from the main
@@ -307,7 +314,10 @@
         QVERIFY(fs::create_directory(data_path));
         track[1].X = 41;
         QVERIFY(!write_track(track, &editor));
-        QCOMPARE(get_coordinates(false)[1].X, int64_t(41));  // the unsaved result is shown
+        const velt::Track unsaved = get_coordinates(false);  // the unsaved result is shown
+        QCOMPARE(unsaved.size(), size_t(2));
+        QCOMPARE(unsaved[0].X, int64_t(40));
+        QCOMPARE(unsaved[1].X, int64_t(41));
         const auto errors = session.take_errors();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].parent, &editor);
